A store scan with an empty or relative locker setting still creates the computer folder, and may size it, before the setting is refused with error 76. The header promises that such a store or locker root is refused before anything is created, so the scan should keep to that. In that case the result should carry only the computer folder's path and the error.

The scan should also read in its real order: settings, folder preparation, then one descent through year, month and day. For valid settings, results, texts and errors stay as they are.

The scan is one long run() followed by two walk functions. run() asks storeRootFolder() for the store root, builds ComputerFolder from it and the machine name, and creates that folder straight away. It then records the identity, follows the link, sizes the folder when a measure is given, and only after all this calls absoluteFolderOf(envkey::Locker). The locker setting is therefore checked halfway through the work, after the first write to the disk.

That order matters because absoluteFolderOf raises 76 when a value is empty or relative. The comment on scanStore in the header says that a store or locker root of that kind is refused before anything is created. For the store root this holds, since storeRootFolder() is the first statement. For the locker it does not hold: ensureFolder has already run for the computer folder by then.

Take a store root of /srv/store, a machine name of host and a locker setting of locker, which is relative. Today the scan creates /srv/store/host if it is missing, fills measuredFolder, and in scanStore also walks the folder for its size. Only then does error 76 stop it. With the new order the error is the same 76, but /srv/store/host is not created and no size walk is made.

The cure is to read both settings first. I keep the assignment to ComputerFolder ahead of the locker lookup, because it is only text and costs nothing on disk. A scan stopped by a bad locker therefore still reports the computer folder's path, as it does today. Moving the lookup above that assignment would empty a field for no gain.

Some fields do change in that one case. measuredFolder stays empty, the identity stays unset, and lockerToolTip is unset after scanStore too. This follows from not touching the folder, and it is already the shape of a result whose store root was refused. The window uses scanStoreDay, and the header leaves it to the caller to size measuredFolder; it probably copes with an empty one already because of the store root case, but that is worth checking.

There is also a small shift in which error wins. If the computer folder cannot be created and the locker setting is bad as well, today the creation error is returned, and afterwards the locker's 76 is. I think that is right: a setting that can never work should be reported before a failure on the disk, and the header's promise leaves no other order.

Moving one statement would be enough for the fault, but the fault got in because run() mixes reading settings, writing folders and listing. I therefore split it so that run() names its stages: it resolves the two roots, calls prepareFolders with them, calls walkDate, and sets the final status. Since prepareFolders receives the locker as an argument, the lookup cannot slip back below the first creation unnoticed.

Inside prepareFolders I keep the present sequence. The computer folder is created and sized before the locker is created, then the locker and the store root are marked hidden, and then the backup drive and its status text are set. If sizing fails, the locker has still not been created and the status is still unset, exactly as now. Creating both folders first might look tidier, but it would change what a failed size walk leaves behind.

The listing stage has a similar problem of being scattered. walkYears handles the year and the month, walkDays handles the day, and under() rebuilds the whole path from the computer folder for each level. All three levels follow the same rule: check that some listed name matches the number, record the canonical path, list that path. The rule is written out three times across two functions, with three separate integers feeding it.

I describe each level as a number plus a pointer to the BrowserFolders member that takes its path, and put the three in a std::array from year to day. walkDate then loops over them, extending one path string as it goes down. A pointer to member fits because the folder variables are plain public strings that the rest of the program reads by name, so BrowserFolders itself need not change. A helper called three times with references would also work, but it would still need an early return after each call.

Two details have to survive the loop. The first listing uses measuredFolder, where a linked computer folder points, while the recorded paths are built from ComputerFolder; walkDate keeps those two starting points apart. Also, each folder variable is set before its folder is listed, so when listing the month raises, MonthFolder is already filled and DayFolder is still empty, as today.

For the date 2009, 5, 7 with both 2009 and 02009 in the computer folder, the present lines find a match, set YearFolder to the path ending in /2009 and list only that. The loop does the same, because canonicalNumberText supplies the name and each level is entered once. If nothing in the year folder matches 5, both versions return with YearFolder set, MonthFolder empty and no hours. If only 02009 exists, both still go to the path ending in /2009 and meet whatever error listing it raises; I leave that rule alone.

The number of subFolders calls and their order also stay the same: the computer folder, then year, month and day, each only after a match in the one above. The names from the last listing become the hours, and they are moved rather than copied, which is why <utility> joins <array> among the includes. If listing the day folder raises, hours remains empty, because the assignment comes after the loop.

The public functions keep their signatures; only the internal scan() builds the levels from the three integers. A test should set a relative locker over a store without a computer folder, then check for error 76, a filled ComputerFolder, an empty measuredFolder and no new folder on disk. The empty locker setting deserves the same check, provided it reaches absoluteFolderOf as empty. For the loop, a fake file system that refuses to list the month folder would pin down that YearFolder and MonthFolder are set while DayFolder and hours are not.

@@ -13,6 +13,8 @@
 #include "services/EnvironmentKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace rnx10 {
 
@@ -47,10 +49,27 @@
     return std::any_of(names.begin(), names.end(), [number](const std::string &n) { return matchesNumber(n, number); });
 }
 
+// One level of the date below the computer folder: the number its folder is matched by and the
+// folder variable that takes its path.
+struct DateLevel {
+    int number;
+    std::string BrowserFolders::*folder;
+};
+
+// The levels from the top down: each lies in the one before it.
+using DateLevels = std::array<DateLevel, 3>;
+
+DateLevels dateLevels(int year, int month, int day)
+{
+    return {{{year, &BrowserFolders::YearFolder},
+             {month, &BrowserFolders::MonthFolder},
+             {day, &BrowserFolders::DayFolder}}};
+}
+
 class Scanner {
 public:
-    Scanner(FileSystemObject &fso, ScanResult &result, int y, int m, int d, const FolderMeasure *measure)
-        : m_fso(fso), m_r(result), m_y(y), m_m(m), m_d(d), m_measure(measure)
+    Scanner(FileSystemObject &fso, ScanResult &result, const DateLevels &levels, const FolderMeasure *measure)
+        : m_fso(fso), m_r(result), m_levels(levels), m_measure(measure)
     {
     }
 
@@ -58,6 +77,17 @@
     {
         const std::string root = storeRootFolder();
         m_r.folders.ComputerFolder = root + "/" + GetMachineName();
+        // Read before anything is created: a refused locker leaves no new computer folder behind.
+        const std::string locker = absoluteFolderOf(envkey::Locker);
+        prepareFolders(root, locker);
+        walkDate();
+        m_r.status = countText(m_r.hours.size());
+    }
+
+private:
+    // Everything the scan writes to the disk, and what it tells of the store as a whole.
+    void prepareFolders(const std::string &root, const std::string &locker)
+    {
         ensureFolder(m_fso, m_r.folders.ComputerFolder);
         const std::string &computer = m_r.folders.ComputerFolder;
         recordIdentity();
@@ -66,17 +96,13 @@
         m_r.measuredFolder = followLink(computer);
         if (m_measure)
             m_r.lockerToolTip = lockerToolTipText(computer, measureFolder(m_fso, *m_measure, m_r.measuredFolder));
-        const std::string locker = absoluteFolderOf(envkey::Locker);
         ensureFolder(m_fso, locker);
         markHidden(m_fso, locker);
         markHidden(m_fso, root);
         m_r.folders.BackupDrive = mountPointOf(m_fso, computer);
         m_r.status = fillIn(tx("rnx10::frmBackUpRestoreA", "Backup Drive: %1"), {m_r.folders.BackupDrive});
-        walkYears();
-        m_r.status = countText(m_r.hours.size());
     }
 
-private:
     // Deletions later open the store from this very folder; one that cannot be opened leaves the
     // identity unset and every deletion refused.
     void recordIdentity()
@@ -87,45 +113,34 @@
         }
     }
 
-    std::string under(std::initializer_list<int> numbers) const
+    // Goes down the date level by level and stops at the first one no folder matches. A level's
+    // path is recorded before the level is listed, so a listing that fails keeps it.
+    void walkDate()
     {
         std::string path = m_r.folders.ComputerFolder;
-        for (int n : numbers)
-            path += "/" + canonicalNumberText(n);
-        return path;
-    }
-
-    void walkYears()
-    {
-        // "2009" and "02009" both name the year, but the walk goes into "2009" alone: each level
-        // is entered once however many names match, so no hour is listed twice.
-        if (!anyMatches(m_fso.subFolders(m_r.measuredFolder), m_y))
-            return;
-        m_r.folders.YearFolder = under({m_y});
-        if (!anyMatches(m_fso.subFolders(m_r.folders.YearFolder), m_m))
-            return;
-        m_r.folders.MonthFolder = under({m_y, m_m});
-        walkDays();
-    }
-
-    void walkDays()
-    {
-        if (!anyMatches(m_fso.subFolders(m_r.folders.MonthFolder), m_d))
-            return;
-        m_r.folders.DayFolder = under({m_y, m_m, m_d});
-        m_r.hours = m_fso.subFolders(m_r.folders.DayFolder);
+        std::vector<std::string> names = m_fso.subFolders(m_r.measuredFolder);
+        for (const DateLevel &level : m_levels) {
+            if (!anyMatches(names, level.number))
+                return;
+            // "2009" and "02009" both name the year, but the walk goes into "2009" alone: each
+            // level is entered once however many names match, so no hour is listed twice.
+            path += "/" + canonicalNumberText(level.number);
+            m_r.folders.*level.folder = path;
+            names = m_fso.subFolders(path);
+        }
+        m_r.hours = std::move(names);
     }
 
     FileSystemObject &m_fso;
     ScanResult &m_r;
-    int m_y, m_m, m_d;
+    const DateLevels m_levels;
     const FolderMeasure *m_measure; // none: the size is left to the caller
 };
 
 ScanResult scan(FileSystemObject &fso, int year, int month, int day, const FolderMeasure *measure)
 {
     ScanResult result;
-    result.error = err::caught([&] { Scanner(fso, result, year, month, day, measure).run(); });
+    result.error = err::caught([&] { Scanner(fso, result, dateLevels(year, month, day), measure).run(); });
     return result;
 }
 } // namespace
